SignReq does everything in one long body. It checks required keys twice with almost identical loops, reuses the same two error lists for both operands, and dereferences lookups that are safe only because of an earlier loop. It also works out the payload hash and rebuilds the request object inline. This makes the order of checks hard to follow and easy to break. Break these parts out so that each can be read and changed separately. Results, error texts and the order in which errors are reported must stay exactly as they are, because policies may depend on them.

SignReq currently mixes several jobs in one body: it checks that required keys are present, reads strings out of two objects, derives the payload hash and assembles the resulting object. None of these steps is wrong on its own. The trouble is that they share local state, so a reader has to keep most of the function in mind to judge any part of it.

The clearest case is the required-key check. The aws_config operand is checked for aws_access_key, aws_region, aws_secret_access_key and aws_service, and the request is later checked for method and url. Both loops call Get, push the key to missing when there is no term, and push it to invalid when the value is not a string. The messages after each loop have the same shape and differ only in the operand number and in the words "AWS config" or "request".

The two loops also share the missing and invalid vectors. The second loop does not clear them, and a comment has to explain that they are empty because any entry would have returned earlier. That is true today, but it is a condition about control flow that someone could break by adding a check between the loops. With vectors local to a helper, the question does not arise.

I therefore want a single function, WantStringKeys, that takes the object, the operand number, the noun for the message and the list of keys. It collects every absent key and every key with a non-string value, then reports the absent ones first. That precedence matters: a config with one absent key and one number where a string belongs must still get the "missing" message, as it does now.

Take a config that has only aws_access_key and aws_secret_access_key, both strings. The present loop puts aws_region and aws_service in missing, and the result is a type error starting with "operand 2 missing required AWS config parameters(s): " followed by the set of those two names. With the helper, the position 2 and the noun "AWS config" build the same prefix, and the same two names go through SetText, so the text is identical.

For the request, take an object with method set to 5 and url set to a string. Today method lands in invalid and the message begins "operand 1 invalid values for required request parameters(s): ". The helper called with 1 and "request" produces the same beginning and the same single name. The odd spelling "parameters(s)" stays as it is, because it is part of the error text and I am not asked to change it.

Reading strings is the second repeated job. The cfgStr lambda returns an empty string for an absent or non-string entry, while method and url are read by dereferencing the result of Get directly. I prefer one small function, StringAt, that does what the lambda does for any object. For method and url the result is the same, since both are known to be strings by then, and the unchecked dereference goes away together with the comment that justifies it.

StringAt must not become a replacement for the check, though. An empty access key that comes from an absent entry would be silently signed with if the check were dropped. So the calls to WantStringKeys stay ahead of the reads, and a comment beside the config reads says that only the session token can be empty for want of a string.

The payload hash is a natural unit because it depends only on the request and the config. I return it as a tarqo::Result of a string, which is the convention already used by ToJSONWithin and ParseURL. An output parameter would also work, but this function yields either one string or one error, which is exactly what Result expresses.

Two ordering details inside that step have to survive. First, disable_payload_signing is checked for being a boolean before the body is read, so a config holding the string "yes" there gives the type error even if the body would also fail. Second, the body is turned into JSON even when payload signing is off. Skipping that work for "UNSIGNED-PAYLOAD" looks like an easy saving, but a body that exceeds kMaxJSONText would then succeed where it now fails. I keep the conversion and write the reason down in the function's comment.

The call itself also stays where the inline code is, after the URL has been parsed. A request with an unparsable URL and a bad disable_payload_signing value therefore still reports the URL error. The hash is then moved into contentSha, the name the code below already uses, so the same value still feeds both the header and the signing input.

Building the result is the last piece. It turns the header map into an object, copies every request item except the one keyed by the string "headers", and appends the new headers at the end. As a function called WithHeaders it takes the request and the map and returns a Value, so *out is assigned only once everything has succeeded. A request without a headers entry needs no special case, since nothing is skipped and the new entry is still appended.

I considered splitting further, for example by moving the collection of request headers into its own function or by gathering the config into a struct. The header loop is used only once and its checks sit naturally between reading the config and parsing the URL. A struct would mostly rename five local strings. Neither removes a duplicate or a hidden dependency, so I leave them. WantStringKeys takes an initializer_list, so I include that header explicitly instead of relying on another one to bring it in. RegisterAWSBuiltins, which the default registration calls, needs no change.

Tests should pin down the order and the texts, since those are what a restructuring like this can disturb. Useful cases are a config with one absent and one non-string key, a request with both method and url absent, a non-boolean disable_payload_signing together with a bad URL, and the same setting as true with raw_body present. Others are a non-string raw_body falling back to body, and a request without headers whose result still has them. Each should give the same value or error before and after.

@@ -2,6 +2,7 @@
 // object, as the reference signs it, through the SDK's signer.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "awssdk/v4/signer.h"
@@ -31,6 +32,65 @@
   return s;
 }
 
+// The string under key `k` of an object. An absent or non-string entry reads as empty, so keys
+// that must be there are checked with WantStringKeys first.
+std::string StringAt(const Value& obj, const char* k) {
+  const Term* t = obj.Get(Value::String(k));
+  return t && t->value.Is(Kind::String) ? t->value.Str() : std::string();
+}
+
+// Checks that operand `pos` holds a string under each of `keys`; `what` says in the error text
+// whose parameters they are. All keys are looked up before anything is reported, so one message
+// lists every absent key. A value of the wrong kind is reported only when no key is absent.
+Error WantStringKeys(const Value& obj, int pos, const std::string& what, std::initializer_list<const char*> keys) {
+  std::vector<std::string> missing, invalid;
+  for (const char* k : keys) {
+    const Term* t = obj.Get(Value::String(k));
+    if (!t) missing.push_back(k);
+    else if (!t->value.Is(Kind::String)) invalid.push_back(k);
+  }
+  const std::string operand = "operand " + std::to_string(pos);
+  if (!missing.empty())
+    return TypeError(operand + " missing required " + what + " parameters(s): " + SetText(missing));
+  if (!invalid.empty())
+    return TypeError(operand + " invalid values for required " + what + " parameters(s): " + SetText(invalid));
+  return {};
+}
+
+// The payload hash to sign: "UNSIGNED-PAYLOAD" when the config turns payload signing off, else the
+// hex SHA-256 of the body. The body is read in both cases, so one whose JSON text passes the limit
+// is an error either way.
+tarqo::Result<std::string> PayloadHash(const Value& req, const Value& cfg) {
+  bool disablePayloadSigning = false;
+  if (const Term* d = cfg.Get(Value::String("disable_payload_signing"))) {
+    if (!d->value.Is(Kind::Boolean)) return TypeError("operand 2 invalid value for 'disable_payload_signing' in AWS config");
+    disablePayloadSigning = d->value.AsBool();
+  }
+  std::string body;
+  // A raw_body counts only when it is a string; otherwise body is used as JSON text. With neither,
+  // the hash is that of an empty body.
+  if (const Term* raw = req.Get(Value::String("raw_body")); raw && raw->value.Is(Kind::String)) {
+    body = raw->value.Str();
+  } else if (const Term* b = req.Get(Value::String("body"))) {
+    auto text = ToJSONWithin(b->value, kMaxJSONText);
+    if (!text.ok()) return BuiltinError(text.error().Message());
+    body = std::move(*text);
+  }
+  return disablePayloadSigning ? "UNSIGNED-PAYLOAD" : awssdk::v4::HexSHA256(body);
+}
+
+// The request with `headers` as its headers entry, placed last. An old headers entry is skipped;
+// every other key is carried over unchanged.
+Value WithHeaders(const Value& req, const std::map<std::string, std::string>& headers) {
+  std::vector<std::pair<Term, Term>> hs;
+  for (const auto& [k, v] : headers) hs.emplace_back(Term(Value::String(k)), Term(Value::String(v)));
+  std::vector<std::pair<Term, Term>> items;
+  for (const auto& [k, v] : req.Items())
+    if (!(k.value.Is(Kind::String) && k.value.Str() == "headers")) items.emplace_back(k, v);
+  items.emplace_back(Term(Value::String("headers")), Term(Value::Object(std::move(hs))));
+  return Value::Object(std::move(items));
+}
+
 // Validates the three operands, hashes the body, signs the merged headers and returns the request
 // with its headers entry rebuilt. Every failure returns before *out is written.
 Error SignReq(BuiltinContext&, Args a, Out out) {
@@ -41,17 +101,9 @@
   const Value& cfg = a[1];
 
   // Checked in the order the reference checks them, so the first error matches.
-  std::vector<std::string> missing, invalid;
-  // All four keys are looked up before anything is reported, so one message lists every absent
-  // key. A value of the wrong kind is reported only when no key is absent.
-  for (const char* k : {"aws_access_key", "aws_region", "aws_secret_access_key", "aws_service"}) {
-    const Term* t = cfg.Get(Value::String(k));
-    if (!t) missing.push_back(k);
-    else if (!t->value.Is(Kind::String)) invalid.push_back(k);
-  }
-  if (!missing.empty()) return TypeError("operand 2 missing required AWS config parameters(s): " + SetText(missing));
-  if (!invalid.empty())
-    return TypeError("operand 2 invalid values for required AWS config parameters(s): " + SetText(invalid));
+  if (Error e = WantStringKeys(cfg, 2, "AWS config",
+                               {"aws_access_key", "aws_region", "aws_secret_access_key", "aws_service"}))
+    return e;
   // The number's text is tested as well as its value: 1e9 or 1000.0 is refused for its notation,
   // even where it stands for a whole number.
   const std::string& nt = a[2].NumberText();
@@ -62,29 +114,15 @@
   // refused above, so truncation always rounds down.
   int64_t sec = *ns / 1000000000;
 
-  // The two lists are reused without clearing; they are empty here, since any entry would have
-  // returned above.
-  for (const char* k : {"method", "url"}) {
-    const Term* t = a[0].Get(Value::String(k));
-    if (!t) missing.push_back(k);
-    else if (!t->value.Is(Kind::String)) invalid.push_back(k);
-  }
-  if (!missing.empty()) return TypeError("operand 1 missing required request parameters(s): " + SetText(missing));
-  if (!invalid.empty())
-    return TypeError("operand 1 invalid values for required request parameters(s): " + SetText(invalid));
-  // Dereferencing Get's result without a test relies on the loop above, which proved both keys
-  // present and strings.
-  std::string method = a[0].Get(Value::String("method"))->value.Str();
-  std::string rawURL = a[0].Get(Value::String("url"))->value.Str();
+  if (Error e = WantStringKeys(req, 1, "request", {"method", "url"})) return e;
+  std::string method = StringAt(req, "method");
+  std::string rawURL = StringAt(req, "url");
 
-  // An absent or non-string entry reads as empty. Only the optional session token can meet that
-  // case, because the other four were checked above.
-  auto cfgStr = [&](const char* k) {
-    const Term* t = cfg.Get(Value::String(k));
-    return t && t->value.Is(Kind::String) ? t->value.Str() : std::string();
-  };
-  std::string accessKey = cfgStr("aws_access_key"), secretKey = cfgStr("aws_secret_access_key"),
-              service = cfgStr("aws_service"), region = cfgStr("aws_region"), token = cfgStr("aws_session_token");
+  // Only the optional session token can read as empty for want of a string, because the other four
+  // were checked above.
+  std::string accessKey = StringAt(cfg, "aws_access_key"), secretKey = StringAt(cfg, "aws_secret_access_key"),
+              service = StringAt(cfg, "aws_service"), region = StringAt(cfg, "aws_region"),
+              token = StringAt(cfg, "aws_session_token");
 
   // Request headers; values that are not strings count as empty.
   std::vector<std::pair<std::string, std::string>> reqHeaders;
@@ -101,25 +139,11 @@
   auto u = nethttp::ParseURL(rawURL);
   if (!u.ok()) return BuiltinError(u.error().Message());
 
-  bool disablePayloadSigning = false;
-  if (const Term* d = cfg.Get(Value::String("disable_payload_signing"))) {
-    if (!d->value.Is(Kind::Boolean)) return TypeError("operand 2 invalid value for 'disable_payload_signing' in AWS config");
-    disablePayloadSigning = d->value.AsBool();
-  }
-
-  std::string body;
-  // A raw_body counts only when it is a string; otherwise body is used as JSON text. With neither,
-  // the hash is that of an empty body.
-  if (const Term* raw = req.Get(Value::String("raw_body")); raw && raw->value.Is(Kind::String)) {
-    body = raw->value.Str();
-  } else if (const Term* b = a[0].Get(Value::String("body"))) {
-    auto text = ToJSONWithin(b->value, kMaxJSONText);
-    if (!text.ok()) return BuiltinError(text.error().Message());
-    body = std::move(*text);
-  }
+  auto hash = PayloadHash(req, cfg);
+  if (!hash.ok()) return hash.error();
   // This one value goes both into the x-amz-content-sha256 header and into payloadHash, so the two
   // cannot disagree.
-  std::string contentSha = disablePayloadSigning ? "UNSIGNED-PAYLOAD" : awssdk::v4::HexSHA256(body);
+  std::string contentSha = std::move(*hash);
   std::string stamp = awssdk::v4::AmzDateText(sec);
 
   std::map<std::string, std::string> awsHeaders = {{"host", u->host}, {"x-amz-date", stamp}};
@@ -153,15 +177,7 @@
   for (const auto& [k, v] : awsHeaders) outHeaders[k] = v;
   // Written last, so it replaces an entry of exactly this spelling that the request brought along.
   outHeaders["Authorization"] = auth;
-  std::vector<std::pair<Term, Term>> hs;
-  for (const auto& [k, v] : outHeaders) hs.emplace_back(Term(Value::String(k)), Term(Value::String(v)));
-  std::vector<std::pair<Term, Term>> items;
-  // The old headers entry is skipped because the rebuilt one is appended below; every other key is
-  // carried over unchanged.
-  for (const auto& [k, v] : req.Items())
-    if (!(k.value.Is(Kind::String) && k.value.Str() == "headers")) items.emplace_back(k, v);
-  items.emplace_back(Term(Value::String("headers")), Term(Value::Object(std::move(hs))));
-  *out = Value::Object(std::move(items));
+  *out = WithHeaders(req, outHeaders);
   return {};
 }
 
